In the job list, a column's starting width is its fixed pixel width, enlarged only when the desktop's font makes the caption too wide. The cell texts are not considered. With a large font, "Status" and "Speed" still fit as captions, while "Converting" or "2.4x, 61 fps" beneath them is cut off.

The starting widths should also leave room, in the font the list uses, for the status words, for usual speed texts, for times such as "0:01:23" and for "100%". Columns that are already wide enough should keep their present width, and users must still be able to resize them.

The set-up gives each column the larger of two numbers. One is the width from the table, in pixels. The other is the caption's width in the header's font, plus the header margins and kCaptionSlack. This handles a large desktop font correctly as far as the header is concerned, but nothing in the calculation looks at what the cells below will show.

That works only while the caption is the longest text in its column. For Status and Speed it is not. "Status" has six letters, while "Converting" and "Incomplete" have ten. "Speed" has five letters, while the speed text has the form "2.4x, 61 fps". As the font grows, the cell text outgrows the tabled width well before the caption does, so the caption never triggers the widening that the cells need.

Take a large font in which "Status" measures 50 pixels and "Converting" measures 90, with header margins of 8 pixels in total. Today the caption needs 50 + 8 + 4 = 62 pixels, the table says 80, and the column becomes 80 pixels wide. The 90 pixels of "Converting" cannot fit. With the cell text included, and a focus frame margin of 2 pixels, the cell needs 90 + 6 + 4 = 100 pixels, so the column becomes 100 pixels wide.

Speed behaves the same way. Suppose its caption measures 52 pixels and its sample text measures 110. Today the caption needs 52 + 8 + 4 = 64 pixels, so the tabled 90 wins and the text is cut off. Afterwards the cell needs 110 + 6 + 4 = 120 pixels, and that becomes the width. In a small font where both texts need less than 90 pixels, the column stays at 90, because the tabled width remains the lower limit.

I could raise the numbers in the table instead, but any fixed pixel count is right for one font size and wrong for the next. It would also make the list wider for users whose font already fits. Measuring in the actual font is what the code already does for captions, so applying the same rule to the cells is the smaller and more consistent step.

Qt can also size a column to its contents. Doing that once during set-up is of little use, because the list is probably still empty then, and the widest status may only appear when a conversion runs. The automatic resize mode would follow the contents, but it takes the width away from the user, and the header is deliberately set to QHeaderView::Interactive. It would also make columns shift while the speed text changes. So I measure texts that are known in advance, once, during set-up.

For Status the possible texts are a closed set, so I go through the JobStatus values and take the widest result of StatusText. Writing the words out a second time would let them drift away from what the cells show. Which status is widest depends on the font, so I do not single one out. The list of statuses has to gain an entry whenever JobStatus does, and a comment should say so.

The other texts need a sample. For times I use "00:00:00", which leaves room for two digits of hours, and for progress I use "100%", its longest value. For speed I use "0.0x, 000 fps": one decimal is what SpeedText gives below 10, and three digits cover a usual frame rate. Most fonts give all digits the same width, so zeros stand in well for any digit. The time columns have fairly long captions and will often be decided by those, but including them means the result does not depend on that coincidence.

File names can be of any length, so no width can be promised for them, and their columns should keep the calculation they have. The size columns also stay with it: their texts come from SizeText, whose longest form I would have to check before choosing a sample. For all of these the measuring function returns 0. The cell side then amounts to margins alone, which is far below the tabled widths, so the result is decided by the table or the caption as before.

The margins differ between header and cells, so they need separate values. The header uses PM_HeaderMargin. An item's text is inset by PM_FocusFrameHMargin plus one pixel on each side, which is how Qt's common style lays out item text. I ask the view's style for that metric and use the view's font metrics, since the header may have a different font. The slack of 4 pixels applies to both sides of the comparison, because the grid line also runs through the cells, so its name and comment should no longer mention only captions.

The table, LayoutOf and the signature of SetUpJobListView all stay as they are, and the main window goes on calling SetUpJobListView with its view and its model. What it will notice is that some columns start wider in a large font. The caption text goes through fromUtf8 instead of fromLatin1 when it is measured, which makes no difference for plain ASCII captions.

A test should give a tree view a clearly large font, run the set-up, and check that the Status column is at least as wide as each status word in the view's font metrics, and likewise the Speed column for "2.4x, 61 fps". A second test with a very small font should check that Status and Speed keep their tabled 80 and 90 pixels. Both should calculate their expectations from font metrics where text is involved, since pixel widths vary between machines.

@@ -3,10 +3,12 @@
  * and changing rows goes through model methods that notify the view and then emit JobsChanged;
  * TaskRemoved emits nothing, since no cell shows a task index. Cell texts are taken from the job
  * on request, while captions, widths and alignments come from one table that the model and the
- * view set-up share.
+ * view set-up share. The set-up widens a column whose caption, or whose cell texts of a known form,
+ * need more room in the desktop's font.
  */
 #include "app/job_list.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyle>
@@ -21,8 +23,8 @@
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kCentre = Qt::AlignCenter;
-// Room beside a caption for the grid line and the resize handle.
-constexpr int kCaptionSlack = 4;
+// Room beside a caption or a cell's text for the grid line and, in the header, the resize handle.
+constexpr int kColumnSlack = 4;
 
 // An entry's position is its JobColumn value, because LayoutOf indexes by it. A missing entry
 // would still compile and leave a null caption at the end.
@@ -39,6 +41,18 @@
     {"Time Left", 65, kCentre},
 }};
 
+// Every status: the status column is made wide enough for the text of each. A status added to
+// JobStatus belongs here too.
+constexpr std::array kStatuses{
+    JobStatus::Waiting,    JobStatus::Converting, JobStatus::Paused,  JobStatus::Done,
+    JobStatus::Incomplete, JobStatus::Failed,     JobStatus::Stopped, JobStatus::Skipped,
+};
+
+// Texts as wide as the cells of their columns usually get. They are only measured, never shown.
+constexpr const char* kTimeSample = "00:00:00";
+constexpr const char* kProgressSample = "100%";
+constexpr const char* kSpeedSample = "0.0x, 000 fps";
+
 // Draws a line along the right edge of every cell: the vertical grid lines.
 class GridLineDelegate : public QStyledItemDelegate {
  public:
@@ -58,6 +72,31 @@
 JobColumn ColumnAt(int section) { return static_cast<JobColumn>(section); }
 
 bool IsColumn(int section) { return section >= 0 && section < kJobColumnCount; }
+
+int TextWidth(const QFontMetrics& metrics, const char* text) {
+  return metrics.horizontalAdvance(QString::fromUtf8(text));
+}
+
+// The width that the texts of a column's cells need, without margins; 0 for the columns of file
+// names and sizes, which have no sample.
+int CellTextWidth(const QFontMetrics& metrics, JobColumn column) {
+  switch (column) {
+    case JobColumn::TotalTime:
+    case JobColumn::CurrentTime:
+    case JobColumn::TimeLeft: return TextWidth(metrics, kTimeSample);
+    case JobColumn::Progress: return TextWidth(metrics, kProgressSample);
+    case JobColumn::Speed: return TextWidth(metrics, kSpeedSample);
+    case JobColumn::Status: {
+      // Which status is the widest depends on the font.
+      int widest = 0;
+      for (const JobStatus status : kStatuses) {
+        widest = std::max(widest, TextWidth(metrics, StatusText(status)));
+      }
+      return widest;
+    }
+    default: return 0;
+  }
+}
 
 // Status, speed and time left come from the job's own fields; the other columns are read from
 // Texts.
@@ -207,15 +246,21 @@
   header.setStretchLastSection(false);
   header.setSectionResizeMode(QHeaderView::Interactive);
   // The tabled widths, widened where the desktop's font needs more room
-  // for a caption.
-  const int margins = 2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  // for a caption or for the cell texts.
+  const int captionMargins =
+      2 * header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
+  // Qt insets an item's text by the focus frame's margin and one pixel more on each side.
+  const int cellMargins =
+      2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
   for (int section = 0; section < kJobColumnCount; ++section) {
-    const JobColumnLayout& layout = LayoutOf(ColumnAt(section));
-    const int captionWidth =
-        header.fontMetrics().horizontalAdvance(QString::fromLatin1(layout.caption)) + margins;
-    // If a caption with its margins measures 70 pixels, a tabled width of 65 becomes 74; a tabled
-    // width of 80 stays.
-    view.setColumnWidth(section, std::max(layout.width, captionWidth + kCaptionSlack));
+    const JobColumn column = ColumnAt(section);
+    const JobColumnLayout& layout = LayoutOf(column);
+    const int captionWidth = TextWidth(header.fontMetrics(), layout.caption) + captionMargins;
+    const int cellWidth = CellTextWidth(view.fontMetrics(), column) + cellMargins;
+    // If the wider of the two measures 70 pixels, a tabled width of 65 becomes 74; a tabled width
+    // of 80 stays.
+    const int needed = std::max(captionWidth, cellWidth) + kColumnSlack;
+    view.setColumnWidth(section, std::max(layout.width, needed));
   }
   // A row's status is seen first, beside its name, without scrolling.
   header.moveSection(header.visualIndex(static_cast<int>(JobColumn::Status)), 1);
